Console column counts are wrong for many common characters. Emoji such as the rocket U+1F680, the check mark U+2705 and the enclosed ideographs around U+1F21A count as one column although terminals draw them in two. The usual nonspacing marks of Hebrew, Arabic, Devanagari, Thai and Lao that are missing from the zero-width ranges count as one column, and the kana voicing and ideographic tone marks count as two, although they take none. Count these emoji and ideographs as two columns and these marks as zero, so that text lines up. Symbols normally drawn as text, such as U+263A, must keep one column.

codePointColumns gives 0 for a code point in kZeroWidth, 2 for one in kDoubleWidth, and 1 for the rest, so every gap in the two tables becomes a wrong width. The function's contract promises 0 for combining marks and 2 for wide East Asian characters and emoji. The tables cover only part of that promise, and the need is for data rather than for a new algorithm.

The emoji side is the easier one to see. kDoubleWidth holds just two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between them, so it falls through to 1 today. The same happens to U+2705 and U+26A1 in the older symbol blocks, and to the newer pictures from U+1FA70 on. The enclosed ideographs near U+1F200 are also missing, although they are East Asian wide characters.

The marks have two different faults. The Hebrew range stops at 0x05BD and the next range starts at 0x0610, so U+05C1 counts as one column. Thai, Lao and Devanagari have no entries at all. The kana voicing marks U+3099 and U+309A fare worse, because they lie inside the wide range 0x3041 to 0x33FF and therefore count as two columns. Take a decomposed "ga", which is U+304B followed by U+3099. Today the widths are 2 and 2, so the pair counts as four columns where the terminal uses two. With U+3099 in kZeroWidth the widths are 2 and 0. No change of order is needed for this, because codePointColumns already consults kZeroWidth before kDoubleWidth. I want the comment to say so, since an entry in a block that is otherwise wide looks like a mistake without that remark.

For emoji I prefer a table of their own, kWideEmoji, and I move the two existing emoji ranges into it with their bounds unchanged. The list is long and follows a different rule from the East Asian blocks: it holds the characters that are drawn as pictures by default. Mixing the two would make kDoubleWidth hard to check. The enclosed ideographs stay with the East Asian forms, because they belong there by nature.

The tempting shortcut is to mark the whole area from 0x2600 to 0x27BF as wide. That would be wrong, because most symbols there are drawn as text in one column. The code page 437 glyphs include several of them, such as U+263A and U+2660, and each of those stands for a single byte in a single cell. So the older blocks need small ranges, many of them one character long. U+2764, the heavy heart, also stays at 1, because it is a text symbol unless a variation selector follows it.

Regional indicators need a decision too. Two of them form a flag, which usually takes two columns, so counting each one as 1 already gives the right sum. I leave them out of kWideEmoji and record the reason in its comment. For Devanagari I list only nonspacing signs. A spacing vowel sign such as U+0903 or U+093E takes room of its own and keeps the width 1.

The lookup remains a scan through inRanges, in the same style as the two existing calls. There are more ranges to pass over than before, but they still number only about a hundred short comparisons, so I see no reason to bring in a different search here. The callers in the POSIX console and in the visible-text code cut text with nextGlyph, and they probably add up its columns field. They already have to accept a width of 0 for U+0300, so further marks with that width should bring nothing new to them.

Tests should pin U+1F680, U+2705 and U+1F21A at 2, and U+05C1, U+0E34, U+094D and U+3099 at 0. They should also hold U+304B at 2, and U+263A, U+2764 and U+0903 at 1. A pass over all 256 code page 437 glyphs that expects one column each would protect the symbol blocks against a range that is too broad.

@@ -65,24 +65,54 @@
 };
 
 // Characters that take no column of their own: the common blocks of
-// combining marks, zero-width spaces and joiners, and variation selectors.
-// Marks of rarer scripts are counted as one column.
+// combining marks, the usual nonspacing marks of Hebrew, Arabic, Devanagari,
+// Thai, Lao and kana, ideographic tone marks, zero-width spaces and joiners,
+// and variation selectors. Marks of rarer scripts are counted as one column.
+// This table is consulted first, so it also holds marks inside wide blocks.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
 };
 
-// Characters that take two columns: East Asian wide and full-width forms
-// and the emoji blocks.
+// Characters that take two columns: East Asian wide and full-width forms.
+// Emoji are in kWideEmoji.
 constexpr Range kDoubleWidth[] = {
     {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Emoji drawn as two-column pictures by default. Symbols drawn as text, many
+// CP437 glyphs among them, are left out and take one column. So are regional
+// indicators: a flag is two of them, which makes two columns.
+constexpr Range kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
 };
 
 bool inRanges(char32_t cp, const Range* ranges, size_t count) {
@@ -139,7 +169,8 @@
   if (inRanges(cp, kZeroWidth, sizeof(kZeroWidth) / sizeof(kZeroWidth[0])))
     return 0;
   if (inRanges(cp, kDoubleWidth,
-               sizeof(kDoubleWidth) / sizeof(kDoubleWidth[0])))
+               sizeof(kDoubleWidth) / sizeof(kDoubleWidth[0])) ||
+      inRanges(cp, kWideEmoji, sizeof(kWideEmoji) / sizeof(kWideEmoji[0])))
     return 2;
   return 1;
 }
